The save map is flat, so the prefix is what keeps two saved objects apart. The tests save one object per map, and a key that lost its prefix on both save and load could still pass a round trip. Please cover two colours, and two colour vectors, saved into one map under different prefixes. Each should come back with its own values, the first colour's entries should stay unchanged, and an unused prefix should fail to load for a single colour. Also show that a changed colour can be stored beside an older value under a new prefix. Existing checks stay.

The save map is a flat `std::map` from wide-string keys to wide-string texts, so the prefix passed to `save` and `load` is what separates one object from another. The present tests use a prefix in the simplest way. The Lab colour is loaded from `map` with the empty prefix, and the vector is written and read under `v/`. In both cases the object is alone in its map, so a mistake in how a key gets its prefix has nothing to collide with.

The weakness shows with a concrete fault. Suppose the group name of a vector were written and read without its prefix. Today `src` would store `chart` under the bare key, `dst` would read `chart` back from it, and the check on `colorGroup` would pass. Saving also keeps the value of any key that is already present, which the test ending in `1.5` pins down. A second vector would therefore not overwrite the bare key. It would lose its own group without any signal and load `chart` instead.

For the single colour I want a comparison of the whole map, because separate look-ups miss stray keys. I start `both` from `expected`, which holds the first colour's entries, and save a second colour under `other/`. The map I compare against is those same entries, plus a copy of each with `other/` in front, with the three Lab components replaced by `75.000000`, `8.000000` and `-1.500000`. If one key lacked the prefix, its `other/` entry would be missing and the comparison would fail. If a save changed an entry of the first colour, that would fail as well.

I start from `expected` and not from `map` on purpose. `load` takes the map by non-const reference, so a load may add keys when it looks up missing ones, and `map` has already been through a failed load as `Vtro_XYZColor`. For the same reason I compare the complete map before any load from `both`. After that, the same `back` object loads `other/` and gives 75, 8, -1.5, then loads the empty prefix and gives 50, -3.25, 12. Reusing one object also shows that the second load replaces the value of the first. Loading from `third/`, where nothing was saved, has to return false.

For vectors I add the neighbour to the map that already exists in the round-trip test, after `src` is saved and before `dst` loads. The checks on `dst` then gain strength without being touched, because they now run with a second vector in the map. The neighbour holds one Lab colour of 90, -4, 6 at index 0, the same index as the first colour of `src`. `v/subColorCount` has to stay `3` while `w/subColorCount` is `1`.

The neighbour is then loaded into a fresh vector instead of into `dst`. Loading appends, so using `dst` would mix the question of prefixes with that of appending. With the group-name fault from above, the fresh vector would report `chart` where the test expects `proof`, so this case fails where the single-vector test passes. I assert the load and the count before dereferencing the colour at index 0, as the test does for `dst`.

The last test says that earlier keys win, so a changed colour needs a fresh map. A new prefix is the other way to store it, and it belongs beside that check. Saving the same colour again under `new/` has to store `50.000000` there, while the bare key still reads `1.5`. Loading from `new/` then gives the Lab value of 50, 0, 0.

I considered a separate test for shared maps, but it would have to rebuild the expected entries and the source vector that these tests already hold. All the components I chose are exact in binary and fit into six decimals, so comparing with `EXPECT_EQ` after the text round trip is safe. Ownership follows the present pattern: the neighbour's Lab colour is created with `new` and handed to `addColor`, and the test does not delete it. No existing check is changed.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(back.load(map, L""));
     EXPECT_EQ(back.getLab(nullptr), colorLab(50, -3.25, 12));
     EXPECT_FALSE(Vtro_XYZColor().load(map, L"")); // another class name
+
+    // A second colour in the same map adds its own sixteen keys, each with the prefix in front,
+    // and leaves the first sixteen entries as they are.
+    VtroSaveMap expectedBoth = expected;
+    for (const auto& [key, value] : expected)
+        expectedBoth[L"other/" + key] = value;
+    expectedBoth[L"other/Vtro_LabColor_m_Color/Lab_LVal"] = L"75.000000";
+    expectedBoth[L"other/Vtro_LabColor_m_Color/Lab_aVal"] = L"8.000000";
+    expectedBoth[L"other/Vtro_LabColor_m_Color/Lab_bVal"] = L"-1.500000";
+    Vtro_LabColor other;
+    other.setLab(colorLab(75, 8, -1.5), nullptr);
+    VtroSaveMap both = expected;
+    EXPECT_TRUE(other.save(&both, L"other/"));
+    EXPECT_EQ(both, expectedBoth);
+    EXPECT_TRUE(back.load(both, L"other/"));
+    EXPECT_EQ(back.getLab(nullptr), colorLab(75, 8, -1.5));
+    EXPECT_TRUE(back.load(both, L""));
+    EXPECT_EQ(back.getLab(nullptr), colorLab(50, -3.25, 12));
+    EXPECT_FALSE(back.load(both, L"third/")); // nothing saved there
 }
 
 TEST(ColorVecSaveMap, VectorRoundTripAppendsAndCustomIlluminantTravels)
@@ -84,6 +103,17 @@
     // next.
     EXPECT_EQ(map.count(L"v/subColor_0/base/illuSpec/numVals"), 0u);
 
+    // A second vector joins the map before the first is loaded. Its colour has index 0 too, so
+    // only the prefix tells the two apart.
+    Vtro_ColorVec neighbour;
+    neighbour.colorGroup = L"proof";
+    auto* neighbourLab = new Vtro_LabColor;
+    neighbourLab->setLab(colorLab(90, -4, 6), nullptr);
+    neighbour.addColor(neighbourLab, nullptr);
+    neighbour.save(&map, L"w/");
+    EXPECT_EQ(map[L"v/subColorCount"], L"3");
+    EXPECT_EQ(map[L"w/subColorCount"], L"1");
+
     Vtro_ColorVec dst;
     // Two colours are already present, so the three loaded ones take the indices 2 to 4 and the
     // total is 5.
@@ -99,6 +129,13 @@
     EXPECT_EQ(back->getIlluminant(), IllumUnknown);
     EXPECT_EQ(back->getSpectrum(nullptr)->numEntries(), 36u);
     EXPECT_NEAR(back->getWhitePoint()->X, 100.0, 0.5); // recomputed from the loaded illuminant
+
+    // A fresh vector, because loading into dst would append to its five colours.
+    Vtro_ColorVec second;
+    ASSERT_TRUE(second.load(map, L"w/"));
+    ASSERT_EQ(second.getSubColorCount(), 1u);
+    EXPECT_EQ(second.colorGroup, L"proof");
+    EXPECT_EQ(second.getColorAtIndex(0, nullptr)->getLab(nullptr), colorLab(90, -4, 6));
 }
 
 TEST(ColorVecSaveMap, FailedLoadEmptiesTheWholeVector)
@@ -190,6 +227,15 @@
     lab.setLab(colorLab(50, 0, 0), nullptr);
     lab.save(&map, L"");
     EXPECT_EQ(map[L"Vtro_LabColor_m_Color/Lab_LVal"], L"1.5");
+
+    // A prefix that the map does not hold yet serves as well as a fresh map: the new 50 is stored
+    // beside the old 1.5.
+    lab.save(&map, L"new/");
+    EXPECT_EQ(map[L"new/Vtro_LabColor_m_Color/Lab_LVal"], L"50.000000");
+    EXPECT_EQ(map[L"Vtro_LabColor_m_Color/Lab_LVal"], L"1.5");
+    Vtro_LabColor back;
+    EXPECT_TRUE(back.load(map, L"new/"));
+    EXPECT_EQ(back.getLab(nullptr), colorLab(50, 0, 0));
 }
 
 } // namespace
